The colour editor's tests mostly compare ZRCOL.DAT and sometimes the count, but they rarely look at the colours that the editor lists. An edit or a refused delete could leave a wrong name or order on screen and still pass. Please make the edit and delete tests, and the one that reads a name with a comma back, check that the list, the count and the file agree. Please also cover three untested situations: answering No to the delete question, reloading an open editor after the file has changed, and reopening the editor after adding colours.

The editor's list is what the user sees, and the program treats it as the working copy of the colour file: SaveColours rewrites the file from the list. If the list is wrong, the user is misled at once and the next save can carry the mistake into ZRCOL.DAT. The tests should therefore look at the list as carefully as they look at the file, and at present they do not.

The editing test shows the gap. After an empty answer it compares only the file's bytes with what was written at the start. After a saved edit it compares the file with the BLK line followed by the R line, checks that the editor is still open and checks that Label1[1] reads "2". None of these checks reads a line of ListView1, so the displayed name and order go unexamined.

The test for colours in use has the same shape. Inside its loop, each refused delete is checked only through the message box. The file and the count are compared once at the end, after NAV has been deleted. If a refusal removed the line from the list and something later restored it, the test would not show at which step that happened.

The last test reads a colour back from the file, but it looks only at column 1 of the first line. The ID "W" and the number of listed colours are not compared there. That is a reasonable check for the comma, but it leaves half of the line unread.

I want one check in the fixture that takes the open editor and the expected lines and compares three things: the bytes of ZRCOL.DAT, the list's lines in order, and the caption of Label1[1]. I call it expectColours. Repeating three comparisons in each test would work too, but the copies would drift apart, and the next test would probably again compare only the file. With a single call, the complete check is also the shortest one to write.

The expected value is a QByteArrayList with one colourLine result per colour. Joined, it is the expected file content; its size is the expected count; and element by element it is what the list must hold. All three expectations come from the same argument, so a test cannot contradict itself. This needs the QByteArrayList header, which belongs to the Qt library that the tests already use.

For the list side, I build a line from each item text and its sub-item 1 through colourLine, the same function that produces the expected lines. It pads the ID to 3 characters and the name to 20, so it makes no difference whether the list keeps "Scarlet" padded or bare after an edit. I do not want to assert which form the list holds, because the existing checks do not establish it for an edited line. Where padding is already pinned, in the comparison with "Snow white, matt    ", that check stays as it is. Since colourLine pads but never cuts, a listed name of more than 20 characters yields a longer line and fails the comparison, which is what I want.

Take the saved edit of R from "Red" to "Scarlet". The expected lines are BLK with "Black", then R with "Scarlet". Suppose the file were written correctly while the list still showed R with "Red" first and BLK second. The present checks accept that: the bytes match, the editor is open and the caption is "2". Under expectColours the file and the count still match, but the list gives R "Red" and BLK "Black" in that order, so the comparison fails and prints both sequences.

In the loop over the two colours in use, the expectation after each refusal is all three colours: R, BLK and NAV. The existing SCOPED_TRACE already identifies which line was being deleted. After NAV is deleted, the expectation shrinks to R and BLK, and the count of "2" follows from the size of that expected list, so no present check is lost.

The delete question offers Yes and No, and the present case ends with NAV gone. I add a case that answers No first. With R and NAV in the file and line 2 selected, the question must name 'NAV', the editor must stay open, and both colours must remain in the file, the list and the count. The same test then answers Yes and expects only R, with a count of "1". This shows that the earlier refusal came from the answer and not from some other obstacle. One record uses R, so the search for records in use has something to read, as in the existing case.

Reload matters because an open editor must not write the previous list over a file that has changed. ListEditor describes it as emptying the list and loading it again from the file of the data set in use. The case opens the editor on R and BLK, replaces the file with BLK "Jet black", NAV "Navy" and W "White", and calls Reload. The list must then be exactly those three lines. If Reload added to the list without emptying it, five lines would appear and the comparison would fail.

I then take that case one step further and edit NAV to "Dark blue". An edited colour moves to the end, so the result must be BLK, W, NAV, with no trace of R. The edit box must also offer "Navy", which shows that the edit started from the reloaded line. This step exercises the consequence that matters to the user, namely the next save, as well as the display.

Adding from the menu closes the editor, so the list as it stands after an add can only be examined by opening the editor again. The third case starts with R, adds BLK and then NAV in two rounds, and compares everything after each reopening. The pointer to the closed window must not be used again, so each round takes the editor afresh from openFromMenu. The file's order is the order of adding, so the expected lists are R, BLK and then R, BLK, NAV.

The new cases also ask allAnswersUsed at the end, because a prompt that never appears would otherwise leave its answer in the queue unnoticed. I leave out an emptied colour file: what the caption shows for no colours still has to be checked in the editor. expectColours stops early if the editor pointer is null, so a window that fails to open gives a plain failure instead of a crash. No behaviour of the program changes, and every expectation rests on what the editor's headers state or on what the present tests already establish.

@@ -7,6 +7,7 @@
  * the editor, Command1_Click(0), (1) and (2) add, edit and delete, and Label1[1] shows how many
  * colours are listed.
  */
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 #include "entry/store/TicketRecord.h"
@@ -56,6 +57,19 @@
         r.ColourID = colour;
         r.DeleteMark = mark;
         ASSERT_TRUE(frm->store().PutTicketRecord(r, recNo));
+    }
+    // The file, the open editor's list and its count must all hold exactly these colours, in this
+    // order. Each line is a colourLine, so the list's texts may be padded or bare.
+    void expectColours(const ColourFrm* editor, const QByteArrayList& lines) const
+    {
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(readBytes(QStringLiteral("ZRCOL.DAT")), lines.join());
+        QByteArrayList listed;
+        for (int n = 1; n <= editor->ListView1->itemCount(); ++n)
+            listed << colourLine(editor->ListView1->itemText(n).toLatin1().constData(),
+                                 editor->ListView1->subItem(n, 1).toLatin1().constData());
+        EXPECT_EQ(listed, lines);
+        EXPECT_EQ(editor->Label1[1]->Caption(), QString::number(lines.size()));
     }
     // Combo 4 is the main form's colour field.
     QStringList comboEntries() const { return MainFrmFixture::comboEntries(4); }
@@ -175,7 +189,8 @@
     // An empty answer to the edit box leaves the file byte for byte unchanged.
     dialogs.answerInput(QString());
     editor->Command1_Click(1);
-    EXPECT_EQ(readBytes(QStringLiteral("ZRCOL.DAT")), file);
+    // The list still shows both colours in their old order, too.
+    expectColours(editor, {colourLine("R", "Red"), colourLine("BLK", "Black")});
 
     dialogs.answerInput(QStringLiteral("Scarlet"));
     editor->Command1_Click(1);
@@ -188,10 +203,8 @@
     EXPECT_EQ(boxes.at(1).defaultText, QStringLiteral("Red"));
     // A saved edit removes the colour's line and appends it at the end of the file; the editor
     // stays open and still counts two colours.
-    EXPECT_EQ(readBytes(QStringLiteral("ZRCOL.DAT")),
-              colourLine("BLK", "Black") + colourLine("R", "Scarlet"));
     EXPECT_EQ(frm->colourEditor(), editor);
-    EXPECT_EQ(editor->Label1[1]->Caption(), QStringLiteral("2"));
+    expectColours(editor, {colourLine("BLK", "Black"), colourLine("R", "Scarlet")});
 }
 
 TEST_F(ColourFrmTest, ColoursThatRecordsUseCannotBeDeleted)
@@ -214,6 +227,9 @@
                                      "using this colour.")
                           .arg(editor->ListView1->itemText(line).trimmed()),
                       QStringLiteral("DELETE COLOUR"), Icon::Exclamation);
+        // A refusal takes nothing out of the list or the file.
+        expectColours(editor, {colourLine("R", "Red"), colourLine("BLK", "Black"),
+                               colourLine("NAV", "Navy")});
     }
     // No record uses NAV, so a Yes/No question comes instead; Yes deletes it, leaving two colours.
     editor->ListView1->selectItem(3);
@@ -222,9 +238,88 @@
     expectMessage(dialogs.messages().last(),
                   QStringLiteral("Are you sure you want to delete the colour 'NAV'"),
                   QStringLiteral("DELETE COLOUR"), Icon::None, Buttons::YesNo);
-    EXPECT_EQ(readBytes(QStringLiteral("ZRCOL.DAT")),
-              colourLine("R", "Red") + colourLine("BLK", "Black"));
-    EXPECT_EQ(editor->Label1[1]->Caption(), QStringLiteral("2"));
+    expectColours(editor, {colourLine("R", "Red"), colourLine("BLK", "Black")});
+}
+
+TEST_F(ColourFrmTest, AnsweringNoKeepsTheColour)
+{
+    writeBytes(QStringLiteral("ZRCOL.DAT"), colourLine("R", "Red") + colourLine("NAV", "Navy"));
+    putRecord(1, QStringLiteral("R"));
+    ScriptedDialogs dialogs;
+    ColourFrm* editor = openFromMenu();
+    ASSERT_NE(editor, nullptr);
+    // No record uses NAV, so the question comes; No leaves everything as it was.
+    editor->ListView1->selectItem(2);
+    dialogs.answerMessage(Dialogs::Answer::No);
+    editor->Command1_Click(2);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    expectMessage(dialogs.messages().at(0),
+                  QStringLiteral("Are you sure you want to delete the colour 'NAV'"),
+                  QStringLiteral("DELETE COLOUR"), Icon::None, Buttons::YesNo);
+    EXPECT_EQ(frm->colourEditor(), editor);
+    expectColours(editor, {colourLine("R", "Red"), colourLine("NAV", "Navy")});
+
+    // Yes to the same question deletes it, so only the answer kept the colour before.
+    editor->ListView1->selectItem(2);
+    dialogs.answerMessage(Dialogs::Answer::Yes);
+    editor->Command1_Click(2);
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    expectColours(editor, {colourLine("R", "Red")});
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST_F(ColourFrmTest, ReloadDropsTheOldListBeforeTheNextSave)
+{
+    writeBytes(QStringLiteral("ZRCOL.DAT"), colourLine("R", "Red") + colourLine("BLK", "Black"));
+    ScriptedDialogs dialogs;
+    ColourFrm* editor = openFromMenu();
+    expectColours(editor, {colourLine("R", "Red"), colourLine("BLK", "Black")});
+    ASSERT_NE(editor, nullptr);
+
+    // The file gets other colours while the editor is open; Reload shows those and no others.
+    writeBytes(QStringLiteral("ZRCOL.DAT"), colourLine("BLK", "Jet black") +
+                                                colourLine("NAV", "Navy") +
+                                                colourLine("W", "White"));
+    editor->Reload();
+    expectColours(editor, {colourLine("BLK", "Jet black"), colourLine("NAV", "Navy"),
+                           colourLine("W", "White")});
+
+    // An edit after that starts from the reloaded line and saves the reloaded list, without "R".
+    editor->ListView1->selectItem(2);
+    dialogs.answerInput(QStringLiteral("Dark blue"));
+    editor->Command1_Click(1);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().at(0).defaultText, QStringLiteral("Navy"));
+    expectColours(editor, {colourLine("BLK", "Jet black"), colourLine("W", "White"),
+                           colourLine("NAV", "Dark blue")});
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST_F(ColourFrmTest, AddedColoursAreListedWhenTheEditorOpensAgain)
+{
+    writeBytes(QStringLiteral("ZRCOL.DAT"), colourLine("R", "Red"));
+    ScriptedDialogs dialogs;
+    ColourFrm* editor = openFromMenu();
+    ASSERT_NE(editor, nullptr);
+    dialogs.answerInput(QStringLiteral("BLK"));
+    dialogs.answerInput(QStringLiteral("Black"));
+    editor->Command1_Click(0);
+
+    // Adding from the menu closes the editor, so each round looks at a newly opened one.
+    EXPECT_EQ(frm->colourEditor(), nullptr);
+    editor = openFromMenu();
+    expectColours(editor, {colourLine("R", "Red"), colourLine("BLK", "Black")});
+    ASSERT_NE(editor, nullptr);
+    dialogs.answerInput(QStringLiteral("NAV"));
+    dialogs.answerInput(QStringLiteral("Navy"));
+    editor->Command1_Click(0);
+
+    EXPECT_EQ(frm->colourEditor(), nullptr);
+    // New colours stand at the end, in the order they were added.
+    expectColours(openFromMenu(), {colourLine("R", "Red"), colourLine("BLK", "Black"),
+                                   colourLine("NAV", "Navy")});
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 TEST_F(ColourFrmTest, DoubleClickPicksOnlyFromTheFieldButton)
@@ -271,4 +366,6 @@
     ColourFrm* again = openFromMenu();
     // Column 1 of the first line is the name, read back padded to 20 with its comma kept.
     EXPECT_EQ(again->ListView1->subItem(1, 1), QStringLiteral("Snow white, matt    "));
-}
+    // It is the only colour listed, and its ID is read back as well.
+    expectColours(again, {colourLine("W", "Snow white, matt")});
+}
